When a play starts part of the way into a clip, its first sample goes out at whatever height the waveform has at that point. The output jumps there from silence, and that can be heard as a click. We want such starts to rise from silence over a few milliseconds on 16-bit output, so that starting mid-clip sounds clean. Plays that start at the beginning of a clip must keep their full attack. The loaded clip itself, play ids and per-play volume must behave as they do now.

For a start past 0, `play` computes a byte offset and wraps the rest of the clip with `Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset)`. That chunk goes to `Mix_PlayChannel` unchanged, so the first frame the listener gets is whatever sample lies at the offset. At the head of a clip this is usually close to zero. In the middle it can be anything, and the step from silence to that value is the click.

The obvious tool is `Mix_FadeInChannel` in place of `Mix_PlayChannel`, but I decide against it for two reasons. The mixer probably updates a fade once per mixed buffer, which is too coarse for a rise of a few milliseconds. It also drives the channel volume while fading, so a `setVolume` call made right after `play` could be overwritten. Scaling the samples in the chunk is no better, because `s.sub` points into the clip's own buffer, and changing it would damage the clip for later plays. Copying the tail first would avoid that, but it costs a large allocation for a long track just to change a few hundred frames.

A channel effect fits better. SDL_mixer passes an effect its own copy of the samples before the channel volume is applied, so the clip stays as loaded and `Mix_Volume` keeps its meaning. The effect needs to know the number of output channels, the length of the rise in frames and how many of those frames are already mixed. I keep this state in the `Slot`, above the fields marked as main thread only, because the audio thread advances the count while the channel plays.

Take 44100 Hz, and suppose the clip holds a steady 20000 around the start point. Today the first frame goes out at 20000. With a 5 ms rise the length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. Frame 0 then goes out as 0, frame 110 as 10000, and from frame 220 on the samples pass through untouched. For a start at 0 there is no `s.sub` and no effect, so the 20000 stays 20000.

A start can be greater than 0 and still round down to offset 0, for example 0.01 ms at 44100 Hz. That play begins at the true head of the clip, so I register the effect only when `offset` is above 0. The frame count is not reset between passes, so in a looping play the rise is heard once and later passes join as they do today. That is right, since a loop point may have been chosen to be seamless. If the tail is shorter than the rise, a single pass ends before reaching full height, which is acceptable for less than 5 ms of sound.

The effect reads samples as `Sint16`, so it has to check the device format first. I ask `Mix_QuerySpec` at that moment and leave the start as it is unless the format is `AUDIO_S16SYS`. The mixer is probably opened with its 16-bit default, so this should be the normal case. If registering the effect fails, the play simply starts without the rise, because a click is better than a missing sound.

Lifetime and threading need some care. The mixer drops a channel's effects when the channel finishes, so a slot that is reused starts clean. If `Mix_PlayChannel` fails, however, nothing has finished, and the effect would remain for the next play on that channel. The failure branch therefore has to unregister it. The state is set while the channel is idle, and `Mix_RegisterEffect` takes the mixer's lock, so the audio thread sees complete values.

A test should play a constant-valued clip from its middle and read the mixed output, for instance through `Mix_SetPostMix`. It should find zero first, then rising values, then the full value. The same clip started at 0 should give the full value at once. A second play from the same offset should give the same output as the first, which shows that the clip was not altered. A two-pass play should rise only in the first pass.

@@ -24,6 +24,39 @@
 };
 
 int toMixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+constexpr int kRampMs = 5;
+
+// The rise from silence of a start past 0: there the wave may begin at any height, which clicks.
+struct RampIn {
+    int channels = 0;
+    int frames = 0;  // length of the rise
+    int done = 0;    // frames of it already mixed
+};
+
+// Channel effect, on the audio thread. The mixer passes its own copy of the samples, so the clip
+// stays as loaded; the channel's volume is applied afterwards.
+void mixRampIn(int, void* stream, int len, void* user) {
+    RampIn& r = *static_cast<RampIn*>(user);
+    auto* sample = static_cast<Sint16*>(stream);
+    int left = len / (static_cast<int>(sizeof(Sint16)) * r.channels);
+    for (; left > 0 && r.done < r.frames; --left, ++r.done)
+        for (int c = 0; c < r.channels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * r.done / r.frames);
+}
+
+// For an idle channel about to play. Without 16-bit output the play starts without the rise.
+void addRampIn(int ch, RampIn& r) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outChannels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &outChannels) || format != AUDIO_S16SYS) return;
+    r.channels = outChannels;
+    r.frames = frequency * kRampMs / 1000;
+    r.done = 0;
+    // The mixer forgets the effect when the channel finishes.
+    Mix_RegisterEffect(ch, &mixRampIn, nullptr, &r);
+}
 
 // ALSA prints every failed probe of a machine without a sound card to stderr; SDL's own error says
 // what went wrong in one line. The library is the one SDL opens later (same name, same handle).
@@ -44,6 +77,7 @@
 struct SdlAudio::Slot {
     std::atomic<PlayId> id{0};
     std::atomic<bool> busy{false};
+    RampIn ramp;  // set up while the channel is idle, the audio thread's while it plays
     // Main thread only:
     std::shared_ptr<AudioClip> clip;  // kept alive while the mixer may read it
     Mix_Chunk* sub = nullptr;         // the tail of the clip for a start past 0
@@ -149,6 +183,8 @@
         if (offset >= chunk->alen) return 0;
         s.sub = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         if (!s.sub) return 0;
+        // A start that rounds down to the head of the clip keeps its attack.
+        if (offset > 0) addRampIn(ch, s.ramp);
         chunk = s.sub;
     }
     const PlayId id = nextId_.fetch_add(1);
@@ -161,6 +197,7 @@
     Mix_Volume(ch, MIX_MAX_VOLUME);
     // The mixer counts loops the same way: more passes after the first; its largest count is int.
     if (Mix_PlayChannel(ch, chunk, loops) < 0) {
+        Mix_UnregisterAllEffects(ch);  // nothing finished, so the mixer still holds the ramp
         s.id.store(0);
         s.busy.store(false);
         releaseSlot(s);
